Several clash-hit tests expect a low or negative answer, and a phase in which no onset peak falls gives that same answer. The off-beat hats check and the low hat share expected of the kicks would therefore still pass if the generated music stopped yielding peaks there. Those tests should fail when either phase they judge is empty. The tests should also pin down what a phase without peaks reads as. Finally, they should show that the peak timing of a real two-deck groove, laid over silence or no audio, is not taken for two decks.

The first test rests on a helper, `twoDecks`, that takes only the audio. It gathers the window, assumes the second phase lies half a beat from the fullest one, and returns the verdict of `hitsOfTwoDecks`. The window itself never leaves the helper, so the test cannot tell whether the verdict comes from real hits or from nothing.

That matters most for the one-deck groove, where the expected answer is false. The documentation of `phaseHit` says that every band rise is 0 when no beat holds a peak, and `hatShare` is likewise 0 in that case. An off-beat phase without a single peak therefore probably ends in the same false verdict as a phase full of open hats. If the generator or the onset envelope changed so that the hats no longer stood out, `EXPECT_FALSE` would most likely stay green while testing nothing.

The hats test has a milder form of the same problem. Its check that the hats' share is above 0.6 cannot pass on an empty phase, because an empty phase gives 0. Its check that the kicks' share is below 0.4 can, because 0 is below 0.4. The reader of a green run should know that both numbers describe hits that exist.

Take a one-deck window whose off-beat phase holds no peak. Under the present lines `hatShare` there is 0, the helper most likely returns false, and the first test passes. Under the new lines `hitsIn` for that phase gives 0, `EXPECT_GT(0, 0)` fails, and the failure names the missing hits instead of leaving the verdict to look right by accident.

The remedy is to let the tests hold the window. I make `twoDecks` take the audio, the `Window`, and the two phase bins, and each test calls `windowOf` itself. A test can then count the peaks of a phase before it asks for the verdict on the same window. The hats test, which at present spells out the whole `hitsOfTwoDecks` call because it swaps the two phases, can use the same helper with `hats` as the main bin and `w.main` as the second.

The count must use the same idea of a phase as the routines under test. Their contract is a bin and its neighbours, so `inPhase` accepts a circular distance of at most 1 between the peak's bin and the phase's bin. Counting the exact bin alone would be wrong, because a hit whose rise peaks close to a bin edge may land one bin over and still belong to the phase that `hatShare` reads.

I ask for more than zero peaks and not for a peak on most beats. A higher number would describe the envelope's threshold rather than the sound of the hits, and nothing in these tests establishes what that number should be. For the one-deck groove the lower bound is already implied by the hats' share above 0.6. For the two-deck groove both phases carry strong kicks, so I expect peaks in each.

In the first test both grooves go through one loop with a `SCOPED_TRACE`, so a failure says which groove it belongs to. I use `EXPECT_GT` and not `ASSERT_GT` there, because a fatal failure on the hats would leave the loop before the second deck's kicks are judged. The expected verdict is `otherDeck` itself, which keeps both the false and the true expectation.

The rule that an empty phase reads as nothing deserves its own test, since the new counts rest on it. I take the one-deck window, drop the peaks that fall in the hats' phase, and keep the rest. The `BandRises` still hold the hats' real rises, so a zero can come only from the missing peaks. The hat share before the peaks are dropped must be positive, and afterwards the share and the three bands of `phaseHit` must be exactly 0. Exact comparison is right here, because the contract gives 0 as a fixed answer and not as the result of a measurement.

The silence checks have a related weakness. They pass over the stretch from 900 to 8000 with a hand-made set of peaks, and no check shows that those peaks would give a positive verdict over any audio. I add a case that starts from the two-deck groove, confirms that its window gives true, and then keeps the same peaks, stretch and bins while replacing the audio. Over silence every band rise is 0, and with no audio `BandRises::at` has nothing to read and gives 0 too, so both verdicts must be false. Only the sound differs between the true and the false answers.

I leave the existing checks in `NothingToJudge` as they are. It is tempting to move the empty list of second phases and the beat of 0.0 onto real music as well, but `hitsOfTwoDecks` is also documented to answer true when the rises below 2200 Hz recur in two phases on their own. Whether an empty `secondBins` rules that out is something the contract does not say, so an expectation there would be a guess.

Nothing outside the tests has to change. `binOf`, `circularDistance` and `phaseHit` are already declared in the headers that the tests rely on, and counting with `std::count_if` needs only `<algorithm>`. The detector keeps its thresholds. What changes is that a negative answer from these grooves now has to come from hits that are really there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -80,18 +81,38 @@
     return (bin + kBins / 2) % kBins;
 }
 
-// The verdict on the window with its second phase half a beat from the fullest one.
-bool twoDecks(const std::vector<float>& mono) {
-    const Window w = windowOf(mono);
-    return hitsOfTwoDecks(mono, kRate, kHop, w.peaks, w.first, w.end, w.beat, kBins, w.main,
-                          {offBeat(w.main)}, 4);
+// Whether `peak` falls in the phase around `bin`: that bin and its neighbours, as phaseHit and
+// hatShare read a phase.
+bool inPhase(const OnsetPeak& peak, double beat, int bin) {
+    return circularDistance(binOf(peak.position, beat, kBins), bin, kBins) <= 1;
+}
+
+// How many of the window's peaks fall in the phase around `bin`. A phase without any reads as
+// no hit at all, so a low hat share or a verdict of one deck means something only above 0.
+int hitsIn(const Window& w, int bin) {
+    return static_cast<int>(
+        std::count_if(w.peaks.begin(), w.peaks.end(),
+                      [&](const OnsetPeak& peak) { return inPhase(peak, w.beat, bin); }));
+}
+
+// The verdict on `mono` over the window `w`, with the given fullest and second phases.
+bool twoDecks(const std::vector<float>& mono, const Window& w, int mainBin, int secondBin) {
+    return hitsOfTwoDecks(mono, kRate, kHop, w.peaks, w.first, w.end, w.beat, kBins, mainBin,
+                          {secondBin}, 4);
 }
 
 } // namespace
 
 TEST(ClashHits, OffBeatHatsAreOneDeckAndOffBeatKicksAreTwo) {
-    EXPECT_FALSE(twoDecks(groove(false)));
-    EXPECT_TRUE(twoDecks(groove(true)));
+    for (const bool otherDeck : {false, true}) {
+        SCOPED_TRACE(otherDeck ? "another deck's kicks off the beat" : "open hats off the beat");
+        const auto mono = groove(otherDeck);
+        const Window w = windowOf(mono);
+        const int second = offBeat(w.main);
+        EXPECT_GT(hitsIn(w, w.main), 0);
+        EXPECT_GT(hitsIn(w, second), 0);
+        EXPECT_EQ(twoDecks(mono, w, w.main, second), otherDeck);
+    }
 }
 
 // When a track's hats outweigh its kicks (a bass swap or a filter sweep that weakened them), the
@@ -103,10 +124,11 @@
     const BandRises rises(mono, kRate, kHop, clashRiseHops(kRate, kHop), w.first, w.end);
     const auto from = static_cast<double>(w.first), to = static_cast<double>(w.end);
     const int hats = offBeat(w.main);
+    EXPECT_GT(hitsIn(w, w.main), 0);
+    EXPECT_GT(hitsIn(w, hats), 0);
     EXPECT_LT(hatShare(rises, w.peaks, from, to, w.beat, kBins, w.main), 0.4);
     EXPECT_GT(hatShare(rises, w.peaks, from, to, w.beat, kBins, hats), 0.6);
-    EXPECT_FALSE(hitsOfTwoDecks(mono, kRate, kHop, w.peaks, w.first, w.end, w.beat, kBins, hats,
-                                {w.main}, 4));
+    EXPECT_FALSE(twoDecks(mono, w, hats, w.main));
 }
 
 TEST(ClashHits, NothingToJudge) {
@@ -117,3 +139,33 @@
     EXPECT_FALSE(hitsOfTwoDecks({}, kRate, kHop, peaks, 900, 8000, 484.0, kBins, 0, {8}, 4));
     EXPECT_FALSE(hitsOfTwoDecks(silence, kRate, kHop, peaks, 900, 8000, 0.0, kBins, 0, {8}, 4));
 }
+
+// The hats still sound in the audio, but without their peaks their phase has no hit to read.
+TEST(ClashHits, PhaseWithoutPeaksReadsAsNoHit) {
+    const auto mono = groove(false);
+    const Window w = windowOf(mono);
+    const BandRises rises(mono, kRate, kHop, clashRiseHops(kRate, kHop), w.first, w.end);
+    const auto from = static_cast<double>(w.first), to = static_cast<double>(w.end);
+    const int hats = offBeat(w.main);
+    std::vector<OnsetPeak> others;
+    for (const OnsetPeak& peak : w.peaks)
+        if (!inPhase(peak, w.beat, hats)) others.push_back(peak);
+    EXPECT_GT(hatShare(rises, w.peaks, from, to, w.beat, kBins, hats), 0.0);
+    EXPECT_EQ(hatShare(rises, others, from, to, w.beat, kBins, hats), 0.0);
+    const BandRise hit = phaseHit(rises, others, from, to, w.beat, kBins, hats);
+    EXPECT_EQ(hit.low, 0.0);
+    EXPECT_EQ(hit.mid, 0.0);
+    EXPECT_EQ(hit.high, 0.0);
+}
+
+// The peaks of two decks tell nothing by their timing alone: over silence, or over no audio,
+// the same peaks in the same phases are not two decks.
+TEST(ClashHits, PeaksOfTwoDecksWithoutTheirSoundAreNotTwoDecks) {
+    const auto mono = groove(true);
+    const Window w = windowOf(mono);
+    const int second = offBeat(w.main);
+    EXPECT_TRUE(twoDecks(mono, w, w.main, second));
+    const std::vector<float> silence(mono.size(), 0.0f);
+    EXPECT_FALSE(twoDecks(silence, w, w.main, second));
+    EXPECT_FALSE(twoDecks({}, w, w.main, second));
+}
